The video benchmarks say how much memory the app's process holds at its peak while two videos play, but not what happens as a person keeps swiping. If the feed held on to something from each video it had passed, two videos would hardly show it, and the figure could sit under its 80 MB goal while a longer session climbed past it. We want a further benchmark that plays several more videos in one launch and reports the memory early on, the memory at the end, the growth per video and the goal. The existing benchmarks should keep their figures.

The tour `playingTwoVideos` taps the first video, waits 3 seconds, swipes up once and waits 3 seconds more. The benchmark that plays it reports one figure for that run beside the same launch left on the game tab, and sets `goal_MB` next to both. This answers what playing a video costs, but it says nothing about the tenth or the fiftieth video.

The gap comes from the kind of figure as much as from the short tour. `peakResidentKilobytes` is a single maximum over the whole run, so it cannot tell memory that one player needs from memory that piles up with each swipe. Lengthening `playingTwoVideos` would change what `playing_MB` means and still leave one number with both effects mixed in it. I therefore want two readings within the same run, an early one and a late one, in a benchmark of their own.

`AppRun::alongTour` already has an overload that calls back with the step's index and the app's process id as each step ends. The app goes on with the next step during that call, and only a `wait` step holds it where it is. Reading at the end of the last `wait 3` with a swipe next would race against that swipe, and reading at the end of the whole tour would race against the app's exit. So each reading needs a short `wait 1` after it, which `holdingStill` supplies.

I take the early reading on the second video, not the first. A feed probably prepares its neighbours, and the first video has none before it, so the step from the first to the second may include a cost that is paid only once. From the second video the tour swipes five more times, with 3 seconds on each. The late reading therefore falls on the seventh video, and the difference divided by `furtherVideos` is the growth per video.

For the reading itself I use the resident size of the app's own process, found by its pid in `ProcessTreeMemory`. The proportional size of the whole tree is tempting, but it would include the processes the app starts, such as the web engine's, and changes in those could hide growth in the feed or pass for it. The own process is also what the existing peak counts, so the same `goalMegabytes` is a fair bound for both readings, and I need not invent a second goal.

The callback needs step numbers, and counting them by hand would break as soon as the launch tour changed. Each step is one line of the tour, so `lastStepOf` counts the newlines and subtracts one. For `playingTwoVideos` alone that is four lines, hence index 3. For the whole tour the two indices follow from the text that leads up to each reading, whatever the launch contains. This relies on the index starting at zero, as the positions in `secondsToStepEnd` do, which is worth confirming in the implementation of `alongTour`.

Take a feed whose process holds 60 MB on the second video and keeps 3 MB from every further one. The present benchmark stops at the second video, so it would report a peak of about 60 MB against the goal of 80 and look healthy. The new one would report 60 for `second_video_MB`, 75 for `last_video_MB` and 3 for `per_video_MB`, which makes the trend plain before the goal is broken. For a feed that releases what it leaves, the two readings would both be near 60 and the growth near 0.

Some cases need care. If the process cannot be found at a reading, `residentKilobytesOf` returns 0, and a zero must not enter the medians, so the benchmark stops with an error just as it does for a failed tour. A slightly negative growth is possible when memory is given back, and I leave it as it is, because clamping it would hide real noise. The demo server's feed also has to offer at least seven videos. If it has fewer, the last swipes may go nowhere and the growth would be understated, so that still has to be checked.

The waits from the first video's tap onward add up to 23 seconds per run, so I settle for three iterations. Both readings of a pair come from the same launch, which should keep them closer together than readings from two separate launches. The existing benchmarks keep their tours, counters and iteration counts; only the total time of the suite grows. No unit test fits here. What matters when the benchmark first runs is that both readings are nonzero and that the early one comes out no higher than `playing_MB`, apart from the variation between runs.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +24,15 @@
 wait 3
 )";
 
+// One video further, a few seconds of it.
+constexpr char playingTheNextVideo[] = R"(swipe up
+wait 3
+)";
+constexpr int furtherVideos = 5;
+
+// Keeps the app where it is while its memory is read.
+constexpr char holdingStill[] = "wait 1\n";
+
 // The start waits 0.2 s after its page settles; the picture should follow within 0.1 s.
 constexpr double goalFirstFrameSeconds = 0.3;
 constexpr double goalMegabytes = 80;
@@ -31,6 +42,23 @@
 {
     const auto& ends = run.secondsToStepEnd;
     return ends.at(ends.size() - 1) - ends.at(ends.size() - 3);
+}
+
+// The index of the tour's last step; every step is a line of its own.
+std::size_t lastStepOf(const std::string& tour)
+{
+    return static_cast<std::size_t>(std::count(tour.begin(), tour.end(), '\n')) - 1;
+}
+
+// What the app's own process holds now, without the processes it started (0 when it is gone).
+long residentKilobytesOf(pid_t app)
+{
+    const auto tree = ProcessTreeMemory::of(app);
+    for (const auto& process : tree.processes) {
+        if (process.pid == app)
+            return process.residentKilobytes;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,3 +107,37 @@
     state.counters["goal_MB"] = goalMegabytes;
 }
 BENCHMARK(BM_PeakMemoryWhileAVideoPlays)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What the app's process holds after the feed has played on for several videos, against what it held
+// at the second video of the same run: a feed that lets go of the videos it left holds about the same.
+static void BM_MemoryAsTheFeedPlaysOn(benchmark::State& state)
+{
+    const DemoServerProcess server;
+    const auto toTheSecondVideo = std::string(firstLaunchToTheTabBar) + toTheFirstFrame + playingTwoVideos;
+    auto toTheLastVideo = toTheSecondVideo + holdingStill;
+    for (int video = 0; video < furtherVideos; ++video)
+        toTheLastVideo += playingTheNextVideo;
+
+    PairedFigures held;
+    for (auto _ : state) {
+        long atTheSecond = 0;
+        long atTheLast = 0;
+        const auto run = AppRun::alongTour(toTheLastVideo + holdingStill, server.baseURL(), [&](std::size_t step, pid_t app) {
+            if (step == lastStepOf(toTheSecondVideo))
+                atTheSecond = residentKilobytesOf(app);
+            else if (step == lastStepOf(toTheLastVideo))
+                atTheLast = residentKilobytesOf(app);
+        });
+        if (!run.passed || atTheSecond == 0 || atTheLast == 0) {
+            state.SkipWithError("the tour failed or the app's memory could not be read");
+            return;
+        }
+        held.add(megabytes(atTheLast), megabytes(atTheSecond));
+        state.SetIterationTime(run.secondsToStepEnd.back());
+    }
+    state.counters["last_video_MB"] = held.measured();
+    state.counters["second_video_MB"] = held.reference();
+    state.counters["per_video_MB"] = (held.measured() - held.reference()) / furtherVideos;
+    state.counters["goal_MB"] = goalMegabytes;
+}
+BENCHMARK(BM_MemoryAsTheFeedPlaysOn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
